When an icon file under the station folder is missing or damaged, the tray icon has no image. The tray still logs its messages and sets its tooltip, but the operator loses the green, yellow or red signal, which is the main thing the icon is for. Both the start-up icon and the status icons are affected. The tray should show a recognisable image in the right colour even when the file gives none, and the log should say when that happens. Readable icon files must look as they do now, and the reported icon paths and tooltips must stay the same.

The image of the tray icon is set in two places. initSystemTray constructs the QSystemTrayIcon from a QIcon built on the path of app_icon.ico, and updateSystemTrayStatus calls setIcon with a QIcon built on the path that lookOf selects. Both write a line that says whether the file exists, and then both use the QIcon whatever that line says. existsText only feeds the log, so a "false" there changes nothing.

The cause is how QIcon treats a bad file. Its constructor does not throw for a path that it cannot load. It gives an object whose pixmap() returns a null QPixmap. The surrounding try blocks therefore never see a failure, and the tray carries on with an icon that has no picture. Depending on the desktop, the operator probably gets an empty slot or no visible entry at all.

The worst case is the red one. If app_icon_red.ico cannot be read, a station in error looks blank instead of alarming, and the only remaining hint is a tooltip that appears when somebody hovers over the slot. The text is still right, but nobody is prompted to read it. The colour is what works from across the room, so the colour is what needs a fallback.

I consider throwing when the image cannot be loaded. In initSystemTray that would end in the failure branch, which resets the icon and the menu, so a missing picture would also cost the operator Show, Hide and Exit in the tray. In updateSystemTrayStatus it would skip setToolTip, which now works without the file. Keeping the old image is no better, because a green icon could then stand beside a red tooltip. Drawing the image in code needs no file and has neither drawback.

The check has to ask for pixels, not for the file. A damaged or zero-byte .ico exists, so a test based on existsText would accept it and leave the icon blank. Asking the QIcon for a 16 by 16 pixmap and testing isNull() covers a missing file, a damaged file and a Qt installation without the plugin that reads .ico files. An image that loads passes the check and goes to the tray as the same QIcon as today.

To draw the right picture, the code must know which status it shows, and today StatusLook carries only a file name and a tooltip. I replace that name with an enum, Mark, which has the values Program, Operational, Degraded and Error. fileOf maps each mark to its file, and fillOf and drawShape give the drawing for the same mark. The alternative, recovering the colour from a string such as "app_icon_red.ico", would break without notice as soon as a file is renamed.

lookOf keeps its conditions and its tooltip texts, and only the first member of each result changes. Both API server cases and the camera error become Mark::Error, the operational case becomes Mark::Operational, and the final return becomes Mark::Degraded. Through fileOf these give the same three file names as before. The start-up icon uses Mark::Program, which maps to app_icon.ico, because no status is known at that point.

Each drawing is a coloured disc with its own shape: a tick for operational, an exclamation mark for degraded, a cross for error, and a ring for the program's own icon. The shape matters because red and green are hard to tell apart for some people, and the drawing appears precisely when the designed artwork is unavailable. The exclamation mark is dark, since white would hardly show on yellow. A dark rim separates the disc from a light taskbar.

Size needs some care, because notification areas ask for different sizes at different display scales. A single large pixmap scaled down to 16 pixels would blur the strokes. I draw on a grid of 16 units, scale the painter to each target, and add pixmaps of 16, 20, 22, 24, 32, 48 and 64 pixels to one QIcon. A custom icon engine could render any size on demand, but it is more machinery than a fallback deserves.

Take updateSystemTrayStatus(true, true, true, true) on a station where app_icon_green.ico is missing. The present lines log "Icon file exists: false", set an icon without an image, remember the path, and set the tooltip "🟢 All Systems Operational - Ready for measurement". With the new lines the same messages appear, followed by one that says the image cannot be read. The tray then shows the green disc with the tick, and the remembered path and the tooltip are the same as before.

Now take the flags true, true, true, false with an app_icon_red.ico of zero bytes. lookOf gets cameraReady as true and apiServerListening as false, so the tooltip is "🔴 API Server not running - Measurement requests unavailable". Today the log says "Icon file exists: true" while the tray shows nothing, which misleads anyone who reads it. Afterwards the next log line names the file as unreadable, and the icon is a red disc with a cross.

currentIconPath_ keeps its role. It still receives the path of the selected file, even when the mark had to be drawn, because the path identifies the selected status image and the comparison with it prevents repeated work. The drawing is therefore made once per change of path, and a status update that selects the same file again leaves it in place. The consequence is that a file repaired while the station runs is picked up only when its image is next set. I accept that, since trying again would mean reading the disk on every status update.

disposeNow needs no new behaviour. It resets the remembered path, so a new icon takes its image again on the first update, whether that image is read or drawn. Its comment speaks of the image that the path names, which is no longer accurate when the image was drawn, so I reword it. The drawing needs a running QApplication, but QIcon's pixmaps and the tray icon have that requirement already. All of this runs on the loop thread, where Qt is used anyway.

A test should create the tray in a station folder without icon files and check that _systemTray()->icon().pixmap(16, 16) is not null after initSystemTray and after one update for each level. It should also sample a pixel on the disc away from the shape, to show that the three levels differ in colour. On a desktop with a readable icon file, the icon's available sizes should still be those of the file. The existing expectations on currentIconPath and the tooltips should hold unchanged, because those values come from the same conditions as before. Where the test platform has no notification area, these checks probably have to be skipped.

@@ -1,8 +1,15 @@
 #include "ui/system_tray_manager.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QSize>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -35,6 +42,16 @@
 // Clients of the API and the stream get this long to let go before the
 // icon goes and the host closes.
 constexpr std::chrono::milliseconds kReleaseWait{500};
+// A file that Qt can read gives an image when asked for this side, in
+// pixels; a missing or damaged one gives none.
+constexpr int kProbeSide = 16;
+// The sides, in pixels, a mark is drawn at when its file gives no image.
+// Notification areas ask for one of these at the usual display scales, and
+// a mark drawn at its own size is sharper than one scaled down to it.
+constexpr int kDrawnSides[] = {16, 20, 22, 24, 32, 48, 64};
+// Marks are drawn on a square grid with this many units a side, whatever
+// the size of the image.
+constexpr qreal kDrawGrid = 16.0;
 
 void log(const std::string& line) { logLine("[SystemTray] " + line); }
 
@@ -43,26 +60,123 @@
   return fs::exists(path, ec) ? "true" : "false";
 }
 
+// What the tray's image says. Every mark has an image file and, for a
+// station where that file is missing or damaged, a drawing of its own.
+enum class Mark {
+  Program,      // no status yet: the image the icon is created with
+  Operational,  // green
+  Degraded,     // yellow
+  Error,        // red
+};
+
 struct StatusLook {
-  const char* icon;
+  Mark mark;
   const char* tooltip;
 };
 
+const char* fileOf(Mark mark) {
+  switch (mark) {
+    case Mark::Operational: return "app_icon_green.ico";
+    case Mark::Degraded: return "app_icon_yellow.ico";
+    case Mark::Error: return "app_icon_red.ico";
+    case Mark::Program: break;
+  }
+  return "app_icon.ico";
+}
+
+// The fill of the drawn disc.
+QColor fillOf(Mark mark) {
+  switch (mark) {
+    case Mark::Operational: return QColor(0x2e, 0x9e, 0x44);
+    case Mark::Degraded: return QColor(0xf5, 0xc2, 0x11);
+    case Mark::Error: return QColor(0xd0, 0x2b, 0x2b);
+    case Mark::Program: break;
+  }
+  return QColor(0x5f, 0x6b, 0x7a);
+}
+
+// The colour of the shape on the disc; white would be lost on yellow.
+QColor inkOf(Mark mark) {
+  return mark == Mark::Degraded ? QColor(0x20, 0x20, 0x20) : QColor(0xff, 0xff, 0xff);
+}
+
+// The shape on the disc, in grid units, with the painter's pen. Each mark
+// has its own, so the marks differ for an operator who cannot tell red from
+// green.
+void drawShape(QPainter& painter, Mark mark) {
+  switch (mark) {
+    case Mark::Operational: {
+      // A tick.
+      const QPointF tick[] = {{4.5, 8.5}, {7.0, 11.0}, {11.5, 5.5}};
+      painter.drawPolyline(tick, 3);
+      return;
+    }
+    case Mark::Degraded:
+      // An exclamation mark; the round cap makes the point a dot.
+      painter.drawLine(QPointF(8.0, 4.5), QPointF(8.0, 8.5));
+      painter.drawPoint(QPointF(8.0, 11.75));
+      return;
+    case Mark::Error:
+      // A cross.
+      painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+      painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+      return;
+    case Mark::Program:
+      // A ring.
+      painter.drawEllipse(QPointF(8.0, 8.0), 3.0, 3.0);
+      return;
+  }
+}
+
+QPixmap drawMark(Mark mark, int side) {
+  QPixmap image(side, side);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(side / kDrawGrid, side / kDrawGrid);
+  // The dark rim keeps the disc apart from a light taskbar.
+  painter.setPen(QPen(fillOf(mark).darker(150), 1.0));
+  painter.setBrush(fillOf(mark));
+  painter.drawEllipse(QPointF(8.0, 8.0), 7.0, 7.0);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(inkOf(mark), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  drawShape(painter, mark);
+  // The image may only be handed on once nothing paints on it.
+  painter.end();
+  return image;
+}
+
+QIcon drawnIcon(Mark mark) {
+  QIcon icon;
+  for (const int side : kDrawnSides) icon.addPixmap(drawMark(mark, side));
+  return icon;
+}
+
+// The image in the file at `path`, or the drawing of `mark` when the file
+// gives none. QIcon does not report a file it cannot read, and a damaged
+// file exists all the same, so the image itself is asked for.
+QIcon loadIcon(const std::string& path, Mark mark) {
+  QIcon icon(QString::fromStdString(path));
+  if (!icon.pixmap(QSize(kProbeSide, kProbeSide)).isNull()) return icon;
+  log("Icon image cannot be read, drawing it instead: " + path);
+  return drawnIcon(mark);
+}
+
 StatusLook lookOf(StatusLevel level, bool cameraReady, bool apiServerListening) {
   if (!apiServerListening) {
-    return {"app_icon_red.ico",
+    return {Mark::Error,
             cameraReady
                 ? "🔴 API Server not running - Measurement requests unavailable"
                 : "🔴 API Server not running; Camera Error - Please check camera connection"};
   }
   switch (level) {
     case StatusLevel::Error:
-      return {"app_icon_red.ico", "🔴 Camera Error - Please check camera connection"};
+      return {Mark::Error, "🔴 Camera Error - Please check camera connection"};
     case StatusLevel::Operational:
-      return {"app_icon_green.ico", "🟢 All Systems Operational - Ready for measurement"};
+      return {Mark::Operational, "🟢 All Systems Operational - Ready for measurement"};
     case StatusLevel::Degraded: break;
   }
-  return {"app_icon_yellow.ico", "🟡 MJPEG Server not running"};
+  return {Mark::Degraded, "🟡 MJPEG Server not running"};
 }
 
 }  // namespace
@@ -93,12 +207,14 @@
   if (trayInitialized_) co_return;
   std::string failure;
   try {
-    const std::string path = iconPath("app_icon.ico", stationFolder());
+    const std::string path = iconPath(fileOf(Mark::Program), stationFolder());
     log("Using icon path: " + path);
     log("Icon file exists: " + existsText(path));
     if (!QSystemTrayIcon::isSystemTrayAvailable())
       throw std::runtime_error("no notification area on this desktop");
-    auto icon = std::make_unique<QSystemTrayIcon>(QIcon(QString::fromStdString(path)));
+    // A station without the file still gets an icon that can be seen and
+    // clicked: the menu hangs on it.
+    auto icon = std::make_unique<QSystemTrayIcon>(loadIcon(path, Mark::Program));
     // Qt's tray icon has no title of its own; the name travels as the
     // object's name, which accessibility tools read.
     icon->setObjectName(kTrayTitle);
@@ -211,11 +327,13 @@
     const StatusLook look = lookOf(
         statusLevel(cameraConnected, mjpegServerRunning, streamActive, apiServerListening),
         cameraConnected && streamActive, apiServerListening);
-    const std::string path = iconPath(look.icon, stationFolder());
+    const std::string path = iconPath(fileOf(look.mark), stationFolder());
     if (path != currentIconPath_) {
       log("Changing icon to: " + path);
       log("Icon file exists: " + existsText(path));
-      icon_->setIcon(QIcon(QString::fromStdString(path)));
+      // The path is remembered for a drawn mark too: the drawing takes the
+      // place of that file's image and, like it, is set once per change.
+      icon_->setIcon(loadIcon(path, look.mark));
       currentIconPath_ = path;
     }
     icon_->setToolTip(QString::fromUtf8(look.tooltip));
@@ -229,8 +347,9 @@
   icon_->hide();
   icon_.reset();
   trayInitialized_ = false;
-  // The image the remembered path names is gone with the icon; a new icon
-  // must take its status image again on its first update.
+  // The status image, read from the remembered path or drawn in its place,
+  // is gone with the icon; a new icon must take its status image again on
+  // its first update.
   currentIconPath_.reset();
 }
 
